The tracker's header promises 438 for a control object that has no "hwnd" member, and it ties the object's "Parent" to the capture mechanism. The fake control in these tests can express neither point: it always answers to "hwnd", and it keeps no trace of whether "Parent" was read. Please extend the tests so that attaching through an object without "hwnd" is shown to fail with 438 and hook nothing. Also show that both request mechanisms work through an object without reading "Parent", including when the object has no such member. Controls that lack one of these members should stay predictable for owners.

FakeControl stands in for a late-bound control, and its GetIDsOfNames decides which members that control appears to have. Today the name hwnd always maps to id 1, while Parent maps to id 2 only when m_parent is set. A test can therefore build an object without Parent but not one without hwnd. The else branch of Invoke hands out m_parent with an added reference and leaves no other mark, so a test cannot ask afterwards whether Parent was read.

Both gaps matter because the tracker's header makes promises about them. AttachMouseTracking is documented to raise 438 when the object has no "hwnd" or "Parent" member, and the parent window is described as coming from "Parent" with the capture mechanism. The two request mechanisms have no stated use for a parent. If an attach read Parent regardless of the mechanism, a control without that member would be refused for no good reason.

The smallest way to express the missing member is a public flag on the fake, has_hwnd, that defaults to true. I prefer it to a third constructor argument, because existing constructions keep their meaning and a test that sets the flag to false says plainly what it is doing. Passing a window handle of 0 is not a substitute: the header says such a handle hooks nothing, which is a successful attach and not an error. A second fake class would repeat all the IDispatch boilerplate for one changed condition.

As an example, take a fake built on the button and asked for u"hwnd". The present lines store 1 in ids and return S_OK, whatever the test wants. With has_hwnd set to false, the same query stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, which is the answer Parent already gets when m_parent is null. With the flag left at true the query still yields 1 and S_OK. Nothing changes for u"Parent", because the flag is only consulted when the name is hwnd.

For the second gap I count reads in a parent_reads member, incremented in the branch of Invoke that serves Parent. The refs counter cannot do this job: a reference that is added and then given back leaves refs at 1, exactly as if it had never been handed out. A control whose Parent is read once ends with parent_reads at 1, and one whose Parent is left alone ends at 0. The count covers successful reads only, since a fake with no parent refuses the name before Invoke is reached. For that case the evidence is that the attach succeeds at all.

The test for the request mechanisms forces methods 0 and 1, and attaches once through a control with a parent and once through one without. Each time it checks Method, WatchedWindow and the two messages hooked on the button, 673 and 675, which are WM_MOUSEHOVER and WM_MOUSELEAVE. It also checks that the form has no hooks, and it moves the pointer out to see one leave arrive. Attaching again without an explicit detach is fine, because the header says an earlier attachment is dropped first. At the end the test attaches with capture and expects parent_reads to be above 0, so the earlier 0 cannot come from a counter that never moves. I do not demand exactly one read, since the header does not promise that.

The test for the missing hwnd gives the fake a working parent, so the refusal can only be due to hwnd. It runs the automatic choice and the three forced mechanisms, because the window is needed whichever one is used. Each attempt must raise 438, leave WatchedWindow at 0 and leave both windows without properties. An ordinary attach by handle afterwards shows that the tracker is still usable.

I start that test from a detached tracker on purpose. The header says an earlier attachment is dropped first, but it does not say whether that also holds when reading the object fails. I leave that question out instead of fixing an answer by accident. The comment above GetIDsOfNames has to mention the new way for hwnd to be unknown, or it would become false.

@@ -57,11 +57,11 @@
     ULONG Release() override { return --refs; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // hwnd maps to id 1 and Parent to id 2. Any other name, or Parent with no parent, yields
-    // DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
+    // hwnd maps to id 1 and Parent to id 2. Any other name, hwnd with has_hwnd false, or Parent
+    // with no parent, yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
     HRESULT GetIDsOfNames(REFIID, OLECHAR** names, UINT, LCID, DISPID* ids) override {
         const std::u16string_view name = names[0];
-        *ids = name == u"hwnd" ? 1 : name == u"Parent" && m_parent ? 2 : DISPID_UNKNOWN;
+        *ids = name == u"hwnd" && has_hwnd ? 1 : name == u"Parent" && m_parent ? 2 : DISPID_UNKNOWN;
         return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
@@ -71,6 +71,7 @@
             result->vt = VT_I4;
             result->lVal = LONG(m_hwnd);
         } else {
+            ++parent_reads;
             m_parent->AddRef();
             result->vt = VT_DISPATCH;
             result->pdispVal = m_parent;
@@ -78,6 +79,10 @@
         return S_OK;
     }
     ULONG refs{1};
+    // False makes the name hwnd unknown, as for an object that is not a windowed control.
+    bool has_hwnd{true};
+    // How often Parent was handed out; refs cannot tell once the reference is given back.
+    int parent_reads{0};
 
   private:
     HWND m_hwnd;
@@ -373,4 +378,50 @@
     tracker->DetachMouseTracking();
 }
 
+TEST_F(MouseTrackTest, RequestMechanismsThroughTheObjectLeaveParentAlone) {
+    FakeControl parent(form, nullptr);
+    FakeControl control(button, &parent);
+    FakeControl orphan(button, nullptr);
+    IDispatch* obj = nullptr;
+    // Both requests watch the button alone, so a control without Parent serves as well.
+    for (LONG method : {0, 1}) {
+        SCOPED_TRACE(method);
+        for (FakeControl* target : {&control, &orphan}) {
+            obj = target;
+            tracker->AttachMouseTracking(obj, method);
+            EXPECT_EQ(tracker->Method(), method);
+            EXPECT_EQ(tracker->WatchedWindow(), button);
+            EXPECT_EQ(hooked(button), (std::vector<int32_t>{673, 675}));
+            EXPECT_TRUE(hooked(form).empty());
+            Input::moveTo(60, 55);
+            tracker->StartMouseTracking();
+            Input::moveTo(150, 150);
+            DoEvents();
+            EXPECT_EQ(std::exchange(events.seen, ""), "leave");
+        }
+    }
+    EXPECT_EQ(control.parent_reads, 0);
+    // Capture does need the parent, which also shows that the count moves.
+    obj = &control;
+    tracker->AttachMouseTracking(obj, 2);
+    EXPECT_GT(control.parent_reads, 0);
+}
+
+TEST_F(MouseTrackTest, AnObjectWithoutHwndIsRefusedByEveryMechanism) {
+    // The parent is in order, so only the missing hwnd can be the reason.
+    FakeControl parent(form, nullptr);
+    FakeControl windowless(button, &parent);
+    windowless.has_hwnd = false;
+    IDispatch* obj = &windowless;
+    for (LONG method : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(test::error_of([&] { tracker->AttachMouseTracking(obj, method); }), 438);
+        EXPECT_EQ(tracker->WatchedWindow(), 0u);
+        EXPECT_TRUE(unhooked());
+    }
+    // The refusals leave the tracker usable.
+    attach();
+    EXPECT_EQ(tracker->WatchedWindow(), button);
+}
+
 } // namespace
